Two channel reader tests leave things behind when one of their checks stops them early. The test that caps bridge reads at 7 bytes leaves `ZEL_BRIDGE_READ_CAP` set for whatever channel the process opens next. The test of the retry loop leaves its reader thread running with pointers into a stack frame that is gone. One failure can then cause unrelated failures or corrupt memory. What these tests set up should end with them, however they end. A reader thread that fails to start should be reported, and the capped test should show that its cap took effect.

Both weaknesses have the same cause. An `ASSERT_` macro returns from the test body at the point where it fails, so whatever the body meant to undo further down is skipped. The two tests concerned change something that outlives the body, one an environment variable and the other a thread, and both rely on reaching their last lines to put things right.

In `MessagesCutIntoSevenByteReadsArriveWhole` the cap is set with `SetEnvironmentVariableA` and removed by the last statement of the body. Several fatal checks stand in between: `InitRemoteChannel` must succeed, the accepted client must not be null, and the length of every message must match. If any of them fails, the variable keeps the value "7". The cap counts for channels opened while it is set, and the fixture's `SetUp` opens a channel for every test, so the next test would run on a capped channel without having asked for one.

Here is an example with values. Suppose `peer.Accept()` returns null in the capped test. `ASSERT_NE` returns, the variable stays at "7", and a later test that sends one 10-byte value message gets it in at least two bridge reads instead of one. A test that counts reads then fails for a reason that has nothing to do with it. With the removal tied to the scope, the same null client still fails the capped test, but the variable is gone before `TearDown` runs.

The retry test is worse, because its leftover is a running thread. `args` lives on the test's stack, and the thread receives its address and writes `result` through it when the read returns. If the wait for three "OpenVirtualChannel failed" lines times out, the body returns while the reader may still be retrying. When the read returns later, the thread stores its 0 into a stack slot that by then belongs to some other function. The thread's handle is also never closed on that path.

There is a smaller gap in the same place: the result of `CreateThread` is not checked. With a null handle the test would wait for log lines that nobody writes and fail on the log wait after its whole time-out, which points at the retry loop and not at the missing thread. A direct check that the thread has started names the real cause at once.

For the cap, a small scope guard is enough. `ReadCap` sets the variable in its constructor and removes it in its destructor, which runs on every way out of the body. I keep it in the test body and do not move the variable into the fixture, because only this test wants a cap and the value belongs next to the reopening of the channel that picks it up. The guard removes the variable and does not restore an earlier value, which is what the test does today at its end.

For the thread, a guard in the body that joins in its destructor would be wrong. At an early exit the channel is still down and the reader is still in its retry loop, so a join at that point would wait for something that nobody is going to provide. `ReopenVirtualChannel` is declared to return 0 at once while the driver is being freed, so the free is what should release the reader. The join therefore has to come after `DrvFree`, which the base fixture's `TearDown` calls.

That is why `ChannelReader` becomes a class derived from `ChannelTest` instead of an alias for it. It owns the background read, and its `TearDown` first runs the base version and then waits for the thread. This order also means that the reader has ended before the next test loads the driver again, so it cannot take bytes from that test's channel. Tests that start no background read go through the base `TearDown` exactly as before.

I do not want memory safety to depend on that wait succeeding. `BackgroundRead` therefore keeps the buffer and the result in a heap object held by a `shared_ptr`, and the thread gets a `shared_ptr` of its own. If the thread outlasts even the wait in `TearDown`, the test reports it, and the thread's late write still goes to memory that it co-owns. If `CreateThread` fails, no thread takes over the second owner, so the constructor deletes it.

The length of the wait needs some thought. The driver's own contract gives 10000 ms for data on the channel and has `kThreadEndLateWaitMs`, 20000 ms, for a thread told to end at its next look. The second is the right one, since a reader might be inside a channel read when the driver is freed, and a wait of the same 10000 ms could just miss its end. That the read then returns promptly after the free is probably so, given what `ReopenVirtualChannel` promises, and the bounded wait turns the opposite into a reported failure, not a hang.

On the successful path the retry test checks what it checks now. It still waits for the third failed open, still requires `WAIT_TIMEOUT` from a wait of 0 ms while the channel is down, and still requires the thread to end within 10000 ms once the new peer has accepted. The result still starts at -1, so the expected 0 can only come from the reader. I keep `Wait` returning the raw wait code and not a bool, because a bool would let `WAIT_FAILED` pass as "still running".

Since the cap now goes through a helper, the capped test should prove that it reaches the bridge. At present nothing near its end would notice a cap that was ignored, because whole messages arrive just as well from large reads. The 20 value messages take 10 bytes each and the recorded block takes 1598, which makes 1798 bytes. At no more than 7 bytes per read that needs at least 257 reads, since 256 reads bring 1792 bytes at most.

The count of "AudioServerReader::ActualRead" lines gives the number of channel reads. I use a lower bound, because the bridge may hand out fewer than 7 bytes at a time and a read may then bring less than the cap allows. Without a cap, reads of up to 2540 bytes would normally need only a handful of calls, far below 257, so the check separates the two situations clearly. I compute the bound from the messages themselves, so that a change to their number does not leave a stale constant behind.

The remaining risk is small. All the new types sit in the file's anonymous namespace, so they cannot clash with helpers elsewhere, and the suite keeps the name `ChannelReader`. The fixture class behind that name does change, and googletest wants one fixture class per suite, so it is worth checking that no other test file defines a suite of the same name. Only `<memory>` is needed as a further include, for the smart pointers.

@@ -2,6 +2,7 @@
 // reader, and its recovery when the channel breaks.
 #include "ChannelFixture.h"
 
+#include <memory>
 #include <vector>
 
 #include "AudioServerReader.h"
@@ -14,7 +15,75 @@
 // sizes shows.
 std::vector<uint8_t> Value(uint16_t id, uint32_t value) { return ValueMessage(id, value); }
 
-using ChannelReader = ChannelTest;
+// Caps the bridge's reads for the channels opened in a scope. The cap is removed however the scope
+// is left, so a check that stops a test does not leave it to the next test's channel.
+class ReadCap {
+ public:
+  explicit ReadCap(const char* bytes) { EXPECT_TRUE(SetEnvironmentVariableA("ZEL_BRIDGE_READ_CAP", bytes)); }
+  ~ReadCap() { SetEnvironmentVariableA("ZEL_BRIDGE_READ_CAP", nullptr); }
+  ReadCap(const ReadCap&) = delete;
+  ReadCap& operator=(const ReadCap&) = delete;
+};
+
+// One exact-size read on a thread of its own. The thread shares the ownership of everything it
+// writes to, so it may outlast the test that started it.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(uint32_t size) : outcome_(std::make_shared<Outcome>(size)) {
+    auto* start = new std::shared_ptr<Outcome>(outcome_);
+    thread_ = CreateThread(nullptr, 0, &Run, start, 0, nullptr);
+    if (thread_ == nullptr) delete start;  // no thread has taken it over
+  }
+  ~BackgroundRead() {
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+  // Waits for the end of the thread; the code is WaitForSingleObject's.
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(thread_, timeoutMs); }
+  // What the read returned. Only to be asked once Wait has returned WAIT_OBJECT_0.
+  int Result() const { return outcome_->result; }
+
+ private:
+  struct Outcome {
+    explicit Outcome(uint32_t size) : bytes(size) {}
+    std::vector<uint8_t> bytes;
+    // Starts at a value that the call is not expected to return, so a 0 found here must come from
+    // the reader.
+    int result = -1;
+  };
+
+  static DWORD WINAPI Run(LPVOID start) {
+    std::unique_ptr<std::shared_ptr<Outcome>> owner(static_cast<std::shared_ptr<Outcome>*>(start));
+    Outcome& outcome = **owner;
+    outcome.result = ReadExactSizeFromVirtualChannel(outcome.bytes.data(), static_cast<uint32_t>(outcome.bytes.size()));
+    return 0;
+  }
+
+  std::shared_ptr<Outcome> outcome_;
+  HANDLE thread_ = nullptr;
+};
+
+class ChannelReader : public ChannelTest {
+ protected:
+  // The free comes first: it ends the retries of a reader whose test stopped while the channel was
+  // down. The reader must be gone before the next test loads the driver again.
+  void TearDown() override {
+    ChannelTest::TearDown();
+    if (reader == nullptr || !reader->Started()) return;
+    EXPECT_EQ(WAIT_OBJECT_0, reader->Wait(kThreadEndLateWaitMs)) << "the background read outlasts the driver";
+  }
+
+  // Starts the test's one background read; false when its thread cannot be started.
+  bool StartReading(uint32_t size) {
+    reader = std::make_unique<BackgroundRead>(size);
+    return reader->Started();
+  }
+
+  std::unique_ptr<BackgroundRead> reader;
+};
 
 TEST_F(ChannelReader, TwoMessagesInOneChunkTakeOneChannelRead) {
   std::vector<uint8_t> both = Value(REMOTEWODM_GETSPEED, 40);
@@ -75,7 +144,7 @@
   DrvFree();
   // A cap counts for channels opened under it, so the fixture's channel is freed first and a new
   // one opened. The old client connection is replaced by the one accepted for it.
-  SetEnvironmentVariableA("ZEL_BRIDGE_READ_CAP", "7");
+  ReadCap cap("7");
   ASSERT_TRUE(InitRemoteChannel());
   client = peer.Accept();
   ASSERT_NE(nullptr, client);
@@ -101,7 +170,11 @@
     ASSERT_EQ(expected.size(), length);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
   }
-  SetEnvironmentVariableA("ZEL_BRIDGE_READ_CAP", nullptr);
+  // The cap was in force: 20 values of 10 bytes and a block of 1598 come to 1798 bytes, which take
+  // at least 257 reads of 7 bytes. Only a lower bound, because a read may bring fewer.
+  size_t total = 0;
+  for (auto& m : messages) total += m.size();
+  EXPECT_GE(log.Count("AudioServerReader::ActualRead"), (total + 6) / 7);
 }
 
 TEST_F(ChannelReader, LostChannelIsReopenedAndTheReadAbandoned) {
@@ -220,30 +293,17 @@
   // With the listener gone, each attempt to reopen is refused and the reader stays in its retry
   // loop.
   peer.StopListening();
-  struct Args {
-    // Starts at a value that the call is not expected to return, so the 0 checked at the end must
-    // come from the reader.
-    int result = -1;
-  } args;
-  HANDLE reader = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) WINAPI -> DWORD {
-        uint8_t buffer[2];
-        static_cast<Args*>(p)->result = ReadExactSizeFromVirtualChannel(buffer, 2);
-        return 0;
-      },
-      &args, 0, nullptr);
+  ASSERT_TRUE(StartReading(2));
   // A third failed open comes only from a reader still trying after two.
   ASSERT_TRUE(log.WaitForCount("OpenVirtualChannel failed", 3));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(reader, 0)) << "gave up while the channel was down";
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), reader->Wait(0)) << "gave up while the channel was down";
   LoopbackPeer later;  // the client is back, at a new endpoint
   // The connection can arrive only if a retry looks up the endpoint again instead of keeping the
   // one from the first open.
   ASSERT_NE(nullptr, later.Accept(10000));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reader, 10000));
-  CloseHandle(reader);
+  ASSERT_EQ(WAIT_OBJECT_0, reader->Wait(10000));
   // As after a short loss, the read is given up even though the channel is back.
-  EXPECT_EQ(0, args.result);
+  EXPECT_EQ(0, reader->Result());
   EXPECT_GE(log.Count("OpenVirtualChannel failed"), 2u);
   // The failed attempts must not log a finish; only the one that succeeded does.
   EXPECT_EQ(1u, log.Count("Reopen channel finished"));
